When WriteIniValue adds a new key to a section, comment lines set off by a blank line and sitting directly above the next section header end up above the new key. The comment that introduces the next section then seems to describe the new key. The key should go above such a comment, with the blank line still between them, so that hand-annotated settings files stay readable.

When the key is absent, WriteIniValue picks its place through insertAt, which the callback moves to line.Next for each line of the section that is not blank. A comment is not blank, so it moves insertAt just as a key does. People often write a comment directly above a section header to introduce that section, after a blank line. The walk still counts that comment as part of the section before it, so a new key lands between the comment and the header it belongs to.

Take "[a]\nx=1\n\n; About b\n[b]\n" and add y with value 2 to section a. At present insertAt ends at offset 19, just before "[b]", and the result is "[a]\nx=1\ny..." only in spirit: the actual text is "[a]\nx=1\n\n; About b\ny=2\n[b]\n". With the change the insertion offset is 8, right after the x line, and the result is "[a]\nx=1\ny=2\n\n; About b\n[b]\n". The blank line and the comment both stay directly above "[b]".

The callback can recognise this without a second pass. When a comment follows a blank line, insertAt still holds the position after the last non-blank line before the gap, so I save that value as the place above the comment. Further comment lines keep the saved value, while a blank line or any other kind of line discards it. I require the blank line in front because a comment directly under a key may well be about that key. I also discard the saved place when a blank line follows the comment, since the comment then no longer touches the header. Moving above every trailing comment would be simpler, but it would also change these ambiguous cases.

The end of the text needs care. A comment closing the last section introduces nothing, so a new key should still go after it. If a saved place exists when the walk ends, the last line walked was a comment and insertAt is the offset just after it. An insertAt below contents.size() therefore means that another header follows, and only then do I use the saved place. For "[a]\nx=1\n\n; end\n" insertAt is 15, the size of the text, so the key still goes at the end. The check for an unterminated last line keeps working, because the saved place always has at least a blank line after it. If only blank lines lie between the header and the comment, the saved value is 0, and the existing max with header.Next puts the key right under the header.

Replacing an existing key is unaffected, because that branch returns before insertAt is used. A read still finds the new key, since it stays inside the same section. Tests should pin the example above, a comment block of several lines, a comment directly under a key, a comment with a blank line below it, a comment at the end of the text, and a section that holds only a blank line and the comment. A CR LF variant is also worth having.

@@ -161,6 +161,10 @@
   std::optional<IniLine> keyLine;
   IniLine header;
   std::size_t insertAt = 0;  // after the section's last line that is not blank
+  // The insertAt from before the comment lines just walked, when a blank line parts them from what
+  // stands above. Nothing when the last line walked is not in such a block.
+  std::optional<std::size_t> aboveComment;
+  bool afterBlank = false;
   const bool haveSection = WalkSection(
       contents, section,
       [&](const IniLine& line) {
@@ -170,7 +174,18 @@
         }
         // insertAt follows the last non-blank line, so blank lines that part this section from the
         // next stay below a new key.
-        if (!line.Blank) insertAt = line.Next;
+        if (line.Blank) {
+          aboveComment.reset();
+          afterBlank = true;
+          return false;
+        }
+        const std::string_view body = Trim(contents.substr(line.Begin, line.End - line.Begin));
+        if (body.front() != ';')
+          aboveComment.reset();
+        else if (afterBlank)
+          aboveComment = insertAt;
+        afterBlank = false;
+        insertAt = line.Next;
         return false;
       },
       &header);
@@ -185,8 +200,11 @@
   }
   const bool unterminated = !contents.empty() && contents.back() != '\n';
   if (haveSection) {
-    // When no non-blank line follows the header, insertAt is still 0, and the max places the key
-    // right after the header.
+    // A comment block directly above the next header introduces that section, so the key goes above
+    // the block. At the end of the text no header follows, and the key goes after the comment.
+    if (aboveComment && insertAt < contents.size()) insertAt = *aboveComment;
+    // When no non-blank line stands between the header and the place for the key, insertAt is 0,
+    // and the max places the key right after the header.
     insertAt = std::max(insertAt, header.Next);
     std::string text = std::string(key) + '=' + stored + std::string(eol);
     // Appending after a last line without '\n' would join the two lines, so a line end goes first.
